Backup tools copy everything in the data folder, including the cached and downloaded files that the launcher can fetch again, because nothing on disk marks those files as disposable. Start-up should mark the cache and downloads folders with the standard cache directory tag, so that tools which honour it can skip their contents. An existing tag stays as it is, and failing to write one must not stop start-up.

ensure_data_dirs ends with a loop that calls fs::create_dirs for every entry of kDataSubfolders, and after that nothing says what the folders are for. The cache and downloads folders hold material that can be fetched again, yet to a backup tool they look just like the instances folder. There is an established convention for this: a file named CACHEDIR.TAG whose content begins with a fixed signature line. GNU tar, for example, honours it with --exclude-caches. Writing that file is a natural job for the function that lays out the data folder.

I tag the two roots, cache and downloads, rather than each sub-folder. The provider and image caches live below cache, and the temporary and cached downloads live below downloads, so two files cover them all. Tagging the roots also keeps a foreign file out of folders such as downloads/cache, where files are named by their SHA-1 and other code may list the entries. Game libraries, assets and Java could be downloaded again too, but the game needs them to start, so I do not label them as cache.

The tag is a convenience, so a failed write must not turn into a failed start. fs::write_atomic reports its failures as std::filesystem::filesystem_error, and I catch exactly that type around the write. Folder creation stays outside the try block, so a folder that cannot be made still throws as it does today. I choose write_atomic over write_atomic_unsynced because the code skips any tag that already exists: a file left empty by a power loss would then never be repaired. The cost of the fsyncs is paid only when a tag is missing; otherwise a start adds one symlink_status call per root.

Take a data folder /tmp/d that does not exist yet. Under the present lines, /tmp/d/cache ends up holding only its sub-folders, and a tar run with --exclude-caches archives whatever is in them. Under the new lines, /tmp/d/cache/CACHEDIR.TAG and /tmp/d/downloads/CACHEDIR.TAG exist as well, and the same tar run leaves out the rest of both folders. If the user has already put their own CACHEDIR.TAG in /tmp/d/cache, even as a symbolic link, it is kept, because symlink_status looks at the entry itself. After a restore from such a backup the sub-folders are missing, but the loop over kDataSubfolders makes them again at the next start.

A test should call ensure_data_dirs on a fresh folder and check that both tags begin with the signature line. It should then change one tag, call the function again and find the changed text still there. A further case can make the cache folder unwritable and expect no exception, provided that the test does not run as root. It still has to be checked that no existing code treats an unexpected file directly in cache or downloads as an error, though that is probably not the case.

@@ -18,6 +18,33 @@
 #include "util/path_guard.hpp"
 
 namespace tolvar {
+
+namespace {
+
+// The folders whose whole content can be fetched again. Also named in kDataSubfolders and in the path
+// functions below: a rename there must be made here too.
+constexpr std::array<std::string_view, 2> kCacheRoots{"cache", "downloads"};
+
+// The cache directory tag: backup tools know it by this file name and by the exact first line.
+constexpr std::string_view kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# The files in this folder can be downloaded again; backups may leave them out.\n";
+
+// Writes the tag into `dir` unless something of that name is there already, be it a dangling link.
+void tag_cache_dir(const std::filesystem::path& dir) {
+  const std::filesystem::path tag = dir / kCacheTagName;
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(tag, ec))) return;
+  try {
+    // Synced: a tag cut short by a power loss would be taken for a good one at every later start.
+    fs::write_atomic(tag, kCacheTagText);
+  } catch (const std::filesystem::filesystem_error&) {
+    // The tag only helps other tools; the launcher runs without it, and the next start tries again.
+  }
+}
+
+}  // namespace
 
 std::filesystem::path resolve_data_dir() {
   // An unset, empty or relative value is passed over and HOME is tried, so the result never
@@ -47,6 +74,8 @@
     fs::throw_errno("cannot make the data folder private", data_dir, errno);
   }
   for (std::string_view sub : kDataSubfolders) fs::create_dirs(data_dir / sub, 0700);
+  // Comes after the sub-folders, which make the cache roots.
+  for (std::string_view root : kCacheRoots) tag_cache_dir(data_dir / root);
 }
 
 std::filesystem::path settings_file(const std::filesystem::path& d) {
